When the check finds a degenerate face of three or more corners, it says that the corners "lie on one line", even when all of them sit on a single point. That sends whoever repairs the model looking for a sliver that isn't there. It also hides whether the face repeats one vertex number or uses different vertices stored at the same position, and those faults need different repairs. The message should distinguish the two cases, giving the vertex number in the first and the position in the second. Faces whose corners really lie along a line should keep their present wording, and the same faces should be reported as today.

`OnOneLine` answers one yes-or-no question for a face of three or more corners, and `CheckFaces` turns a yes into a single sentence: "its N corners lie on one line". The function takes the first corner's position as `P0` and skips any corner whose squared distance from `P0`, `ELength2`, is 0. Its own comment admits the result: a face whose corners all coincide counts as lying on one line. The classification as degenerate is right, but the description is not, because such a face has no line at all.

The distinction matters to whoever reads the report. A face that names one vertex for every corner points to wrong indices in the face-vertices, so the repair is in the face. A face that names different vertices stored at one position points to collapsed or duplicated geometry, so the repair is in the vertices. A face along a real line is a third situation, a sliver with length but no area. Today all three give the same sentence apart from the face number and corner count.

Take face 7 with three corners that all name vertex 4, where vertex 4 is at (1, 2, 3). `ELength2` is 0 for both later corners, so both are skipped, the loop ends, and the function returns true. The message is "face 7: its 3 corners lie on one line". With the new code the same face gives "face 7: its 3 corners all name vertex 4". The number in the message is the one to look for in the face-vertices.

Now let the same face name vertices 4, 5 and 6, all stored at (1, 2, 3). The present lines again skip both later corners and produce the identical sentence. The new lines give "face 7: its 3 corners name different vertices that all lie at (1, 2, 3)". I print the position rather than the list of vertex numbers because a run can be very long, while the position is one short piece of text that covers every corner. `VectorText` already writes a vector for messages exactly as stored, so no new formatting is needed.

The information is almost all there already. `DLength2` starts at 0 and becomes positive when the first corner away from `P0` sets the reference direction. If it is still 0 after the loop, every corner was at `P0`; otherwise there are at least two positions, and none of the corners left the line. The one missing fact is whether the vertex numbers agree, which a boolean gathered in the same loop supplies. That comparison has to come before the `continue` for coincident corners, because those are exactly the corners it has to judge.

I considered keeping `OnOneLine` as it is and walking the corners a second time when it returns true. That would leave the function alone, but the second walk would be work that `Budget` does not account for, since `Budget` is charged `Face.Count` once per face. Meshes with many coincident faces on long shared runs are the kind of input the budget exists for. Returning a richer result from the one existing walk keeps the charge honest, so I replace the boolean with a small enumeration of four layouts: sound, one vertex, one point and one line.

Another possibility is a separate check code for coincident corners. The codes belong to a table shared with the report and the README, and these faces are still degenerate in the sense that `DegenerateFace` already covers. A better sentence under the same code helps the reader without changing how anyone filters findings. The severity, record number and chunk offset stay what they are, because the call still goes through the same `Degenerate` object with the same `F`.

The wording goes into a helper beside the enumeration instead of into nested conditions in the face loop. It is called inside the lambda passed to `Degenerate.Add`, and `TCapped` asks for the message only for findings written in full. The strings are therefore not built for faces beyond the cap. The helper's switch names every layout, including the sound one, so a compiler with switch warnings enabled can point out a layout added later without a sentence.

Some edge cases keep their present result. If the first corner or any later one reached by the loop is not finite, the function stops and the face is not judged, even when every corner names that same vertex. A corner that leaves the line still ends the walk at once, so a sound face costs no more position tests than before. The tolerance comparison with `LineTolerance` is untouched, so the set of reported faces is the same.

A mixed face needs a moment's thought. With corners naming vertices 4, 4 and 7, where 4 and 7 are at different positions, the second corner is skipped and the third sets the direction, so `DLength2` is positive and the message remains "its 3 corners lie on one line". That is accurate, since two positions do define a line. With corners 4, 5 and 4 all at one position, the vertex numbers differ once, so the face falls into the different-vertices case, which is also accurate.

Coincidence means exact equality of position here, as it does today. Two vertices a tiny distance apart give a nonzero `ELength2`, so they count as two positions and the line wording applies. I don't want a distance tolerance in this place: it would need a scale to be relative to. The sentence says the vertices lie at the printed position, and with exact comparison that holds for every corner.

Tests should pin down one face of each kind: one repeated vertex, different vertices at one position, and three distinct positions along a line, with the line text checked verbatim. The 4, 5, 4 face guards the placement of the vertex comparison, and the 4, 4, 7 face guards the order of the decisions after the loop. A face repeating a vertex that is not finite should still give no degeneracy finding. Any text elsewhere that quotes the line wording for coincident corners still has to be checked.

@@ -2,9 +2,10 @@
  * Checks one level's faces in a single pass. Each face's normal, corner run and corner vertices
  * are tested, the vertices through a precomputed NextBad table in constant time. Faces that pass
  * have their runs recorded in Covered as a difference array, and then get the degeneracy test
- * under a work budget. CheckEnclosing later prefix-sums Covered to find the vertices those faces
- * use and tests them against the sphere. TCapped caps the findings per chunk, and the faces
- * skipped for the budget are reported once as CHECK_LIMITED.
+ * under a work budget; it tells corners on one vertex, at one point and on one line apart.
+ * CheckEnclosing later prefix-sums Covered to find the vertices those faces use and tests them
+ * against the sphere. TCapped caps the findings per chunk, and the faces skipped for the budget
+ * are reported once as CHECK_LIMITED.
  */
 #include "check/FaceCheck.h"
 
@@ -17,24 +18,37 @@
 constexpr double SphereTolerance = 1e-4;  // of the radius
 constexpr double LineTolerance = 1e-6;    // sine of the angle off the line
 
-// Whether every corner of a face lies on one line through its first
-// corner, within a small angle; a face with a corner that is not finite
-// is not judged.
-bool OnOneLine(const TMeshData& Mesh, const TFace& Face) {
+// How the corners of a face lie to each other, as far as it makes the face
+// degenerate.
+enum class TCornerLayout {
+  Sound,      // not on one line, or not judged
+  OneVertex,  // every corner names the same vertex
+  OnePoint,   // different vertices, all at the same position
+  OneLine,    // two positions or more, all on one line
+};
+
+// The layout of a face's corners. They lie on one line when each is on the
+// line through the first corner, within a small angle, and at one point only
+// when their positions are exactly equal; a face with a corner that is not
+// finite is not judged, and counts as sound.
+TCornerLayout CornerLayout(const TMeshData& Mesh, const TFace& Face) {
   // CheckFaces calls this only for faces of 3 or more corners whose run and vertices all lie
   // inside their arrays.
   const TFaceVertex* Corners = Mesh.FaceVertices.Data() + Face.First;
   const TVector& P0 = Mesh.Vertices[size_t(Corners[0].Vertex)];
-  if (!Finite(P0)) return false;
+  if (!Finite(P0)) return TCornerLayout::Sound;
   double D[3] = {0, 0, 0};
   double DLength2 = 0;
+  bool SameVertex = true;
   for (int32_t I = 1; I < Face.Count; ++I) {
+    // Compared before any corner is skipped: the skipped ones are those it is needed for.
+    if (Corners[I].Vertex != Corners[0].Vertex) SameVertex = false;
     const TVector& P = Mesh.Vertices[size_t(Corners[I].Vertex)];
-    if (!Finite(P)) return false;
+    if (!Finite(P)) return TCornerLayout::Sound;
     const double E[3] = {double(P.X) - P0.X, double(P.Y) - P0.Y, double(P.Z) - P0.Z};
     const double ELength2 = E[0] * E[0] + E[1] * E[1] + E[2] * E[2];
-    // A corner that coincides with the first gives no direction and is skipped, so a face whose
-    // corners all coincide counts as lying on one line.
+    // A corner that coincides with the first gives no direction and is skipped. When every corner
+    // coincides with it, DLength2 is still 0 after the loop.
     if (ELength2 == 0) continue;
     // The first corner that is not at P0 sets the reference direction D, and every later corner is
     // measured against it.
@@ -48,9 +62,30 @@
     // below 1e-12 * 4 * 1, so the corner counts as on the line (its sine is about 5e-8).
     const double CLength2 = C[0] * C[0] + C[1] * C[1] + C[2] * C[2];
     // |E x D| = |E| |D| sin(angle)
-    if (CLength2 > LineTolerance * LineTolerance * ELength2 * DLength2) return false;
-  }
-  return true;
+    if (CLength2 > LineTolerance * LineTolerance * ELength2 * DLength2) return TCornerLayout::Sound;
+  }
+  // A direction was set, so the corners have at least two positions, and none was off the line.
+  if (DLength2 > 0) return TCornerLayout::OneLine;
+  return SameVertex ? TCornerLayout::OneVertex : TCornerLayout::OnePoint;
+}
+
+// What a degenerate face's message says of its corners, which lie as Layout
+// tells; empty for a sound face, which has no message.
+std::string LayoutText(const TMeshData& Mesh, const TFace& Face, TCornerLayout Layout) {
+  const std::string Corners = "its " + std::to_string(Face.Count) + " corners";
+  // At one vertex or one point, the first corner speaks for all of them.
+  const int32_t Vertex = Mesh.FaceVertices[size_t(Face.First)].Vertex;
+  switch (Layout) {
+    case TCornerLayout::OneVertex:
+      return Corners + " all name vertex " + std::to_string(Vertex);
+    case TCornerLayout::OnePoint:
+      return Corners + " name different vertices that all lie at " + VectorText(Mesh.Vertices[size_t(Vertex)]);
+    case TCornerLayout::OneLine:
+      return Corners + " lie on one line";
+    case TCornerLayout::Sound:
+      break;
+  }
+  return {};
 }
 
 // Covered: for each face-vertex, how many usable faces cover it, as
@@ -160,8 +195,9 @@
         ++Unexamined;
       } else {
         Budget -= Face.Count;
-        if (OnOneLine(Mesh, Face))
-          Degenerate.Add(F, [&] { return Name + ": its " + std::to_string(Face.Count) + " corners lie on one line"; });
+        const TCornerLayout Layout = CornerLayout(Mesh, Face);
+        if (Layout != TCornerLayout::Sound)
+          Degenerate.Add(F, [&] { return Name + ": " + LayoutText(Mesh, Face, Layout); });
       }
     }
     // Both Finish calls come after the loop, so each "N more" count follows its capped findings
